The tests of GetSelectedFrames leave part of its contract open. The fake item suite always raises the same global error when its selection is empty, so a helper that judged emptiness by that error would go unnoticed. The fake text suite does not tell whether it was asked at all, and the nothing-selected case does not check for a leftover error. Please cover an empty item selection that leaves no error or a different one, a layout selection that must not consult the text suite, a return from text to layout, and a clean global error when nothing is selected.

GetSelectedFrames promises three things: it lists the item suite's selected items when that selection is not empty, otherwise it gives the frame that holds the selected text, and it leaves no host error pending. The fakes in this file can express the first two promises only in one fixed form, and the case with nothing selected does not check the third.

The first limit is in ListingItemSuite::IsSelectionEmpty. When selected is empty, it sets the global error to hs::kFailure and then returns 1. The answer and the error therefore always arrive together. A helper that ignored the returned value and looked at PMGetGlobalErrorCode instead would pass just as well as one that reads the answer. The answer is what the suite's contract is about, because kSuccess means that something is selected. The error is a side effect of the dispatch.

The second limit is in FrameTextSuite::GetSelectionFrames, which copies frame into the argument and returns kSuccess without leaving a trace. A test can see only the final list. If the helper asked the text suite first and then let the item suite overwrite the list, the result would look correct, although the text suite had been consulted for a selection that does not concern it.

The third gap is in the final case with no selected text. It sets text->frame to a null reference, calls GetSelectedFrames and expects an empty list, but it does not look at the global error. The item suite has just raised hs::kFailure on that path, and a pending error keeps further commands from running. This is the path on which a caller gets nothing back and has the least reason to suspect a problem, so the check belongs there.

For the first limit I give ListingItemSuite a public field, errorWhenEmpty, with hs::kFailure as its default. The existing cases thus keep the behaviour they have today. When the field holds hs::kSuccess, the suite does not call PMSetGlobalErrorCode at all. Calling it with 0 would clear any error that is already pending, and a fake that is meant to leave nothing behind should not clean up on behalf of the code under test.

For the second limit a plain counter, asked, is enough. FakeVyKelTextSuite already records its calls and could replace FrameTextSuite, but it keeps the caller's reference when no frame is prepared, whereas FrameTextSuite assigns the null reference explicitly. That assignment is the behaviour the nothing-selected case relies on. One integer in the small suite keeps it and adds what is missing.

The new checks ask for the frames several times, and each time they want a fresh list and its UIDs. I put this into a static fixture function, FramesOfSelection, which starts from an empty hs::UIDList on every call. Entries of one call therefore cannot leak into the expectation of the next. The existing case keeps its own local list, since rewriting it would gain nothing.

An example shows what the option adds. Take an empty item selection, with the text suite's frame set to T. Under the present lines IsSelectionEmpty returns 1 and the global error is always hs::kFailure, so the combination of answer 1 with no error cannot be set up. With errorWhenEmpty at hs::kSuccess the answer is still 1, the global error stays at hs::kSuccess, and the expected list is T. A helper that looked only at the error would take the selection for a filled one, and the list would not contain T.

I also run the same steps with error code 7. It has no special meaning; it is only different from both 0 and the usual failure, so it shows that the cleanup does not depend on one particular code. For both values the test asks once with T as the text frame and once with the null reference, and it expects the global error to be hs::kSuccess after each call. A trace message names the code, so a failure inside the loop says which round it belongs to.

The layout case selects A, T and B in that order while the text suite also points at T. The expected list is exactly those three UIDs, so a second T or a changed order would fail, and asked must still be 0. Under the present lines the same selection could be compared by its list, but there would be no number to show that the text suite stayed out of it.

A count of 0 proves little if the counter never moves. The same test therefore empties the item selection, expects T alone and requires asked to be greater than 0. I do not demand exactly one call, because nothing in the helper's contract limits how often it may ask. After that the test resets the counter and selects only B. The list must be B, asked must stay at 0 and the global error must be clear, which shows that an earlier fallback to the text does not influence the next layout selection.

The helper's implementation is in another file, so I rely on its documented contract: item suite first, text suite otherwise, no error left. All the new expectations follow from that contract, and the existing nothing-selected case only gains one more check. I leave out what happens when the text suite itself fails, because the contract does not say what the list should hold then, and a test should not settle that by accident.

@@ -32,7 +32,8 @@
 using Calls = std::vector<RecordedCall>;
 
 // An item suite that answers what the layout selection holds; on an empty selection it also
-// leaves the global error that the abstract suite's dispatch leaves within its sequence.
+// leaves the global error that the abstract suite's dispatch leaves within its sequence, unless
+// the test picks another error or none.
 class ListingItemSuite final : public hs::CPMUnknown<IKelItemSuite>
 {
 public:
@@ -46,7 +47,9 @@
     {
         if (!selected.IsEmpty())
             return hs::kSuccess;
-        hs::ErrorUtils::PMSetGlobalErrorCode(hs::kFailure);
+        // Setting kSuccess would clear an error that is already pending, so "none" sets nothing.
+        if (errorWhenEmpty != hs::kSuccess)
+            hs::ErrorUtils::PMSetGlobalErrorCode(errorWhenEmpty);
         return static_cast<hs::ErrorCode>(1);
     }
     // From here on the overrides only make the class concrete. They do nothing or give a neutral
@@ -69,6 +72,8 @@
 
     // Set directly by the test, and handed out in the same order.
     hs::UIDList selected;
+    // The global error left by an empty selection; kSuccess leaves none. The answer stays 1.
+    hs::ErrorCode errorWhenEmpty = hs::kFailure;
 };
 
 // A text suite whose selected text lies in the given frame (null: none).
@@ -81,6 +86,7 @@
     // itself and not just at the result.
     hs::ErrorCode GetSelectionFrames(hs::UIDRef& frames) override
     {
+        ++asked;
         frames = frame;
         return hs::kSuccess;
     }
@@ -101,6 +107,8 @@
 
     // A null reference until a test sets it, which stands for no selected text.
     hs::UIDRef frame;
+    // How often the frame was asked for; a test may set it back to 0.
+    int asked = 0;
 };
 
 // A document with the frames A and B and a text frame T showing a story.
@@ -140,6 +148,13 @@
         for (hs::UID uid : uids)
             list.Append(uid);
         return list;
+    }
+    // What GetSelectedFrames puts into a fresh list.
+    static std::vector<hs::UID> FramesOfSelection()
+    {
+        hs::UIDList frames;
+        GetSelectedFrames(frames);
+        return frames.GetUIDs();
     }
     static std::string Uid(hs::UID uid) { return "uid:" + std::to_string(uid); }
 
@@ -184,6 +199,54 @@
     frames = hs::UIDList();
     GetSelectedFrames(frames);
     EXPECT_TRUE(frames.IsEmpty()) << "nothing selected";
+    EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess) << "no error left without any selection";
+}
+
+TEST_F(EiSelectionTest, ALayoutSelectionIsListedWithoutAskingTheTextSuite)
+{
+    ListingItemSuite* items = OnSelection<ListingItemSuite>();
+    FrameTextSuite* text = OnSelection<FrameTextSuite>();
+    ASSERT_TRUE(items && text);
+    text->frame = Ref(t_);
+
+    // T is selected as an item and is the text suite's frame too, so taking both answers would
+    // list it twice.
+    const std::vector<hs::UID> mixed{a_, t_, b_};
+    items->selected = List(mixed);
+    EXPECT_EQ(FramesOfSelection(), mixed) << "a text frame among other frames";
+    EXPECT_EQ(text->asked, 0);
+
+    items->selected = hs::UIDList(builder_.GetDataBase());
+    EXPECT_EQ(FramesOfSelection(), (std::vector<hs::UID>{t_}));
+    EXPECT_GT(text->asked, 0) << "the count notices a question";
+
+    // The earlier turn to the text must not influence the next layout selection.
+    text->asked = 0;
+    items->selected = List({b_});
+    EXPECT_EQ(FramesOfSelection(), (std::vector<hs::UID>{b_})) << "back to a layout selection";
+    EXPECT_EQ(text->asked, 0);
+    EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+}
+
+TEST_F(EiSelectionTest, AnEmptyItemSelectionIsKnownByItsAnswerNotByTheErrorItLeaves)
+{
+    ListingItemSuite* items = OnSelection<ListingItemSuite>();
+    FrameTextSuite* text = OnSelection<FrameTextSuite>();
+    ASSERT_TRUE(items && text);
+    // No error at all, and a code other than the usual kFailure; the item selection stays empty.
+    for (const hs::ErrorCode left : {hs::ErrorCode(hs::kSuccess), static_cast<hs::ErrorCode>(7)})
+    {
+        SCOPED_TRACE("error left: " + std::to_string(static_cast<int>(left)));
+        items->errorWhenEmpty = left;
+
+        text->frame = Ref(t_);
+        EXPECT_EQ(FramesOfSelection(), (std::vector<hs::UID>{t_}));
+        EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+
+        text->frame = hs::UIDRef();
+        EXPECT_TRUE(FramesOfSelection().empty());
+        EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+    }
 }
 
 TEST(EiSelectionWithoutDocument, NothingIsAskedWithoutAnActiveContext)
